Some errors raised for badly described systems point the caller at the wrong mistake. A wrong number of grid coordinates is answered with a reminder about grid dimensions, too many vertices for the variables with the limit per vertex, and a wrong number of points with advice to declare vertices that are already declared. Stencil rows used without any grid positions are said not to fit them. In these cases the message should name the actual mistake and, for coordinates and vertex blocks, the count that was required. What is accepted or rejected must not change.

Each of these checks ends in a CorvaneException whose closing words try to help, but the words are fixed while the cause is not. In set_positions, one condition covers a dimension of 0, a dimension above 3 and a wrong number of coordinates, and each of them gets the suffix about grids of dimension 1 to 3. In set_vertex_blocks, one condition covers a block size above detail::MAX_BLOCK_SIZE and a vertex count that does not fit in values_, and both get the limit per vertex. The text is therefore right for one cause and misleading for the other.

Take 4 variables, dimension 2 and 9 coordinates. The present message is "[LinearSolver::set_positions] 9 coordinates for 4 variables in dimension 2 (grids of dimension 1 to 3)." Dimension 2 is perfectly valid, so the hint sends the reader to check the one argument that is correct. With the change the message ends in "(8 expected)." instead, which is the product that the comparison already uses. With 100 vertices of 3 variables and only 200 variables, set_vertex_blocks now ends in "(at most 16 per vertex).", taking the limit of 16 that the settings header documents. It will end in "(300 needed)."

I split these two conditions into separate checks rather than choosing a suffix inside one throw. The suffixes carry numbers, and a number cannot share a conditional expression with a piece of text without first building a string. Two checks also let each exception sit under the condition that explains it. The dimension and the block size are tested first, because an expected count derived from an unsupported dimension or block size would be meaningless advice. If both arguments are wrong, the caller therefore sees the same message as today.

The set of rejected inputs must stay exactly what it is. In set_positions, an empty vector still passes whatever the dimension, so both checks keep the test on positions.empty(). In set_vertex_blocks, the product is still computed in std::size_t, which avoids overflow in the narrower index type, and the comparison stays strict, so 300 variables remain enough for 100 vertices of 3. A block size of 0 still gives a product of 0 and is accepted.

For set_vertex_points the condition is already a single one, a count that differs from vertex_blocks_.nb_vertices, and only the advice is wrong. "(declare the vertices first)" is right when that count is 0. With 10 declared vertices and 9 points it tells the caller to do something already done. Here both suffixes are plain literals, so a conditional expression is enough, and the second one says that one point per vertex is expected. The two counts already stand in the message, so I do not repeat the number.

The stencil errors have the same flaw in solve and in the forms used for comparison. When the stencil matrix cannot be created, both say that the rows do not fit the positions, even if no positions were ever given. positions_dimension_ is 0 exactly when set_positions received an empty list or, given its initial value, was probably never called. I use it to say that the rows need grid positions and that none are set. I keep this inside the existing failure branches instead of rejecting earlier, so that the moment of the throw and the consumption of stencil_ stay as they are. StencilNormalMatrix::create probably returns nothing for dimension 0, and that still has to be checked.

I keep the bracketed prefixes and the opening words of the count messages, and the present wording wherever it is already correct. Anything that matches the start of those messages keeps working. The stencil text differs only when positions are absent. The exception type is the same, so a caller that catches CorvaneException notices nothing but the text.

A test should pin down both causes for each setter: dimension 4 keeps the dimension hint, while 9 coordinates for 4 variables in dimension 2 mention 8. A block size of 17 keeps the limit, while 100 vertices of 3 in 200 variables mention 300. Points should be tried with no declared vertices and with a wrong count. For the stencil, one case without positions and one whose rows leave the grid should give different texts. Exact fits and empty lists should still be accepted.

@@ -255,15 +255,20 @@
         void set_positions(
             index_t dimension, std::vector< index_t > positions )
         {
-            if ( !positions.empty()
-                && ( dimension == 0 || dimension > 3
-                    || positions.size()
-                        != std::size_t { dimension } * values_.size() ) )
+            if ( !positions.empty() && ( dimension == 0 || dimension > 3 ) )
             {
                 throw CorvaneException { "[LinearSolver::set_positions] ",
                     positions.size(), " coordinates for ", values_.size(),
                     " variables in dimension ", dimension,
                     " (grids of dimension 1 to 3)." };
+            }
+            const auto nb_expected = std::size_t { dimension } * values_.size();
+            if ( !positions.empty() && positions.size() != nb_expected )
+            {
+                throw CorvaneException { "[LinearSolver::set_positions] ",
+                    positions.size(), " coordinates for ", values_.size(),
+                    " variables in dimension ", dimension, " (", nb_expected,
+                    " expected)." };
             }
             positions_dimension_ = positions.empty() ? 0 : dimension;
             positions_ = std::move( positions );
@@ -275,14 +280,20 @@
         void set_vertex_blocks( index_t block_size, index_t nb_vertices,
             internal::VertexMesh mesh, bool complex_parts = false )
         {
-            if ( block_size > detail::MAX_BLOCK_SIZE
-                || std::size_t { block_size } * nb_vertices > values_.size() )
+            if ( block_size > detail::MAX_BLOCK_SIZE )
             {
                 throw CorvaneException { "[LinearSolver::set_vertex_blocks] ",
                     nb_vertices, " vertices of ", block_size, " variables for ",
                     values_.size(), " variables (at most ",
                     detail::MAX_BLOCK_SIZE, " per vertex)." };
             }
+            const auto nb_needed = std::size_t { block_size } * nb_vertices;
+            if ( nb_needed > values_.size() )
+            {
+                throw CorvaneException { "[LinearSolver::set_vertex_blocks] ",
+                    nb_vertices, " vertices of ", block_size, " variables for ",
+                    values_.size(), " variables (", nb_needed, " needed)." };
+            }
             vertex_points_.clear();
             vertex_blocks_ = { block_size, block_size > 0 ? nb_vertices : 0,
                 mesh, complex_parts, {} };
@@ -297,7 +308,9 @@
             {
                 throw CorvaneException { "[LinearSolver::set_vertex_points] ",
                     points.size(), " points for ", vertex_blocks_.nb_vertices,
-                    " vertices (declare the vertices first)." };
+                    vertex_blocks_.nb_vertices == 0
+                        ? " vertices (declare the vertices first)."
+                        : " vertices (one point per vertex expected)." };
             }
             vertex_points_ = std::move( points );
             vertex_blocks_.points = vertex_points_;
@@ -323,8 +336,11 @@
                     positions_dimension_, positions_, stencil_ );
             if ( !stencil_.masks.empty() && !stencil )
             {
-                throw CorvaneException { "[LinearSolver::forms] The stencil "
-                                         "rows do not fit the positions." };
+                throw CorvaneException { "[LinearSolver::forms] ",
+                    positions_dimension_ == 0
+                        ? "The stencil rows need the grid positions of the "
+                          "variables, and none are set."
+                        : "The stencil rows do not fit the positions." };
             }
             // The coefficients and the right-hand side are copied so that the stencil rows can be
             // appended without touching the solver's own rows.
@@ -513,9 +529,12 @@
             stencil_ = {};
             if ( !matrix )
             {
-                throw CorvaneException { "[LinearSolver::solve] The stencil "
-                                         "rows do not fit the grid positions "
-                                         "of the variables." };
+                throw CorvaneException { "[LinearSolver::solve] ",
+                    positions_dimension_ == 0
+                        ? "The stencil rows need the grid positions of the "
+                          "variables, and none are set."
+                        : "The stencil rows do not fit the grid positions of "
+                          "the variables." };
             }
             // The variable count is checked first so that set_system runs only when the threshold
             // can be reached. The actual unknown count, with locked variables excluded, is checked
